Text "Y" or "ON" in a Boolean field counts as false today, although "T" and "YES" count as true. Both should mean true, in any letter case, when a value is written and when stored text is read, so that a set flag is not silently lost.

The Boolean case of toStored() trims and upper-cases the text, then yields 1 for "TRUE", "T", "YES" or any text that toLongLong() turns into a nonzero number. Everything else that is not blank becomes 0. fromStored() repeats the same test on stored text. "Y" and "ON" match none of the words, and toLongLong() returns 0 for them, so both are treated as false without any sign that the text was not understood. That is awkward for "Y" in particular, because the one-letter form of "TRUE" is accepted while that of "YES" is not.

I want the write and read sides to keep agreeing, and the comment in fromStored() already promises that text follows the rules of toStored(). Adding two comparisons to each condition would work, but it would leave two copies of a growing word list that can drift apart. I prefer one small helper, isTrueText(), in the anonymous namespace, which both functions call with the text they have already trimmed and upper-cased. The blank check stays in toStored(), because blank text is NULL there, whereas fromStored() reads blank text as false.

With the present lines, writing "y" to a Boolean field stores 0, and reading stored text " On " gives false. With the helper, the first stores 1 and the second gives true. "2" still gives 1, while "NO", "N", "OFF" and "0" still give 0. The stored form stays 0 or 1. One effect is visible in existing data: a row that holds the text "Y" in a Boolean column now reads as true. A flag that was already written as 0 stays 0, since its original text is gone.

A test should pin "Y", "y" and " on " in both directions, with "N" and "OFF" as the false counterparts. It should also check that blank text still stores NULL and that "TRUE", "T", "YES" and nonzero integer text still count as true.

@@ -86,6 +86,15 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// Whether text in a Boolean field, already trimmed and upper-cased, means true. Any nonzero integer
+// text counts as well, so "2" is true while "NO", "OFF" and "0" are false.
+bool isTrueText(const QString& upperText)
+{
+    return upperText == QLatin1String("TRUE") || upperText == QLatin1String("T")
+        || upperText == QLatin1String("YES") || upperText == QLatin1String("Y")
+        || upperText == QLatin1String("ON") || upperText.toLongLong() != 0;
 }
 
 // The type a field's values are read as (integers that fit read as int).
@@ -308,12 +317,7 @@
             const QString t = s.trimmed().toUpper();
             if (t.isEmpty())
                 return {};
-            // "TRUE", "T", "YES" or any nonzero integer text gives 1, so "2" gives 1 while "NO"
-            // and "0" give 0.
-            return QVariant((t == QLatin1String("TRUE") || t == QLatin1String("T")
-                             || t == QLatin1String("YES") || (t.toLongLong() != 0))
-                                ? 1
-                                : 0);
+            return QVariant(isTrueText(t) ? 1 : 0);
         }
         return QVariant(value.toBool() ? 1 : 0);
     }
@@ -404,8 +408,7 @@
         if (text) {
             const QString t = stored.toString().trimmed().toUpper();
             // Text follows the same rules as toStored(), so "YES" and "1" read as true.
-            return t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("YES")
-                || t.toLongLong() != 0;
+            return isTrueText(t);
         }
         return stored.toLongLong() != 0;
     case FieldType::Date:
